When a test control stalls an answer, the service has to notice that this particular client has gone away. Today it picks out the client's connection by its two port numbers alone. Two clients at different addresses can use the same port number, for example one over IPv4 loopback and one over IPv6 loopback. The service may then watch the wrong connection, so a stalled answer ends when the other client leaves, or outlives its own client. A stalled answer should follow the connection its request came in on, even when another open connection has the same pair of ports.

The stall case in `ShapedBody::Next` calls `connectionOf` to get a descriptor and hands it to `waitForHangUp`. Because httplib does not give an endpoint its socket, `connectionOf` walks `/proc/self/fd` and returns the first socket whose local port equals `localPort` and whose peer port equals `remotePort`. That is the whole test: `portOf` reads only the port out of each `sockaddr_storage`, and the addresses that `getsockname` and `getpeername` have just filled in are ignored.

A TCP connection is identified by four values, not two. The local port is the same for every client of one listener, so in practice the present test rests on the remote port alone. Each client address has its own range of ports, so two clients at different addresses can hold the same number at the same moment. One client over IPv4 loopback and one over IPv6 loopback are enough, if the service listens on both, and so are two machines on a network. The clash is rare, but it would show up as a stall test that fails now and then for no visible reason.

Suppose the service listens on port 8080, client A is connected from port 40000 and holds descriptor 9, and client B is connected from port 40000 at another address and holds descriptor 12. B asks for a stalled body. Under the present lines the lookup is for 8080 and 40000, both sockets match, and if descriptor 9 comes up first, 9 is returned. B's answer then waits on A's connection: it is dropped when A closes, although B is still there, and B's own departure goes unnoticed. With the addresses compared as well, descriptor 9 fails on the peer address and the walk goes on to 12. If only B is connected, both versions return 12.

The fix is to compare both ends in full. The request already carries `local_addr` and `remote_addr` beside the two ports that `send` copies, so nothing new has to be passed in by callers. I put an address and a port together in a small `Endpoint` struct, let `ShapedBody` keep one for each side, and replace `portOf` with `endpointOf`, which fills the same struct from a socket address. The comparison in `connectionOf` then stays a single condition.

The addresses in the request are text, so one side has to be converted. I prefer to turn the socket's address into text with `getnameinfo` and `NI_NUMERICHOST`, because that is most likely how httplib produces its own strings, and equal addresses then give equal text. Parsing the request's text back into binary would need separate handling for IPv4, IPv6, mapped IPv4 addresses and scope suffixes. `NI_NUMERICHOST` also means that no name lookup takes place. The call needs `netdb.h`.

Comparing only the remote address would cover the likeliest clash, but not every one. A single client address and port can be connected to two local addresses of the same listener at once, and only the local address tells those apart. Since `local_addr` is available in the same place as `remote_addr`, checking both ends costs nothing more.

A socket that is neither IPv4 nor IPv6 still yields port -1, now with an empty address, so it does not match a request with a real port. The stricter test does add one way to find nothing: if the request's address were not the socket's own, for instance one taken from a forwarding header, `connectionOf` would return -1. httplib probably does that only when trusted proxies are configured, which is worth checking in the server's setup. The -1 result itself already exists and keeps its meaning.

A test should open two connections with the same remote port from two different loopback addresses and request a stalled body on one of them. Closing the other must leave the stalled answer open, and closing the stalled one must let its worker go. The test should run with the roles swapped too, because the order in which descriptors are listed decides which connection the port-only match picks.

@@ -1,6 +1,7 @@
 #include "body.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,16 +38,39 @@
 // What happens once the bytes to send have gone out.
 enum class End { Finish, Drop, Stall };
 
-int portOf(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  return -1;
-}
-
-// The socket of a connection, found among the process's descriptors by its
-// two ports, as httplib does not hand it to an endpoint; -1 when not found.
-// The worker serving the connection holds it open while it looks.
-int connectionOf(int localPort, int remotePort) {
+// One side of a connection, the address in the numeric form a request
+// carries it in.
+struct Endpoint {
+  std::string Address;
+  int Port = -1;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) { return a.Port == b.Port && a.Address == b.Address; }
+
+// No address and port -1 for a socket that is neither IPv4 nor IPv6.
+Endpoint endpointOf(const sockaddr_storage& address, socklen_t size) {
+  Endpoint endpoint;
+  if (address.ss_family == AF_INET) {
+    endpoint.Port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  } else if (address.ss_family == AF_INET6) {
+    endpoint.Port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  } else {
+    return endpoint;
+  }
+  char text[NI_MAXHOST];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) == 0) {
+    endpoint.Address = text;
+  }
+  return endpoint;
+}
+
+// The socket of a connection, found among the process's descriptors by the
+// address and port of both sides, as httplib does not hand it to an
+// endpoint; -1 when not found. Ports alone do not tell clients at different
+// addresses apart. The worker serving the connection holds it open while it
+// looks.
+int connectionOf(const Endpoint& localEnd, const Endpoint& remoteEnd) {
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -61,7 +85,7 @@
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
       continue;
     }
-    if (portOf(local) == localPort && portOf(peer) == remotePort) return fd;
+    if (endpointOf(local, localSize) == localEnd && endpointOf(peer, peerSize) == remoteEnd) return fd;
   }
   return -1;
 }
@@ -85,8 +109,8 @@
   Reader Read;
   uint64_t Limit = 0;
   End AtLimit = End::Finish;
-  int LocalPort = -1;
-  int RemotePort = -1;
+  Endpoint Local;
+  Endpoint Remote;
   const std::atomic<bool>* Stopping = nullptr;
   std::vector<char> Buffer = std::vector<char>(bufferSize);
 
@@ -105,7 +129,7 @@
       case End::Drop:
         return false;
       case End::Stall:
-        waitForHangUp(connectionOf(LocalPort, RemotePort), *Stopping);
+        waitForHangUp(connectionOf(Local, Remote), *Stopping);
         return false;
     }
     return false;
@@ -117,8 +141,8 @@
   auto body = std::make_shared<ShapedBody>();
   body->Read = std::move(read);
   body->Limit = size;
-  body->LocalPort = context.Request.local_port;
-  body->RemotePort = context.Request.remote_port;
+  body->Local = Endpoint{context.Request.local_addr, context.Request.local_port};
+  body->Remote = Endpoint{context.Request.remote_addr, context.Request.remote_port};
   body->Stopping = &context.Stopping;
   uint64_t announced = size;
   bool chunked = false;
